The benchmarks time single calls but not the frame views, although a program that processes frames spends its time there. We cannot see what making a depth or user view, going through its pixels or keeping a copy costs compared with using the C functions directly. Please measure these beside equivalent hand-written work, with whole-map reads and copies reported as pixels per second. The depth setup should refuse to run when either context has no depth map, so that an empty map is never measured. The opening comments should also describe what the benchmarks run on.

The present benchmarks time narrow calls. The loop before `BENCHMARK(DepthMetaData)` measures `depth.MetaData()`, and the one before `BENCHMARK(OutputMode)` measures `depth.MapOutputMode()`. Both are useful, but neither result is how a program normally consumes a frame. The library also offers `DepthGenerator::Frame()` and `UserGenerator::UserFrame()`, which return views with their own description, checked pixel access and a `Copy()`.

Those views make promises about cost. Making one allocates nothing, whole-map reads carry one disposal check per call, and `at()` checks its coordinates on every access. None of that is measured beside hand-written code today, so a regression in a view would not show in these numbers. I want a pair for each step: making the view, reading its pixels and keeping them.

For making a view, the fair opponent is not simply `xnGetDepthMetaData`. A view carries a copy of the map description, while the framework record only points at one. If the hand-written side kept just `record->pData` observable, the view would be charged for work that its counterpart skips. I therefore copy the `XnMapMetaData` and the `XnOutputMetaData` out of the record in each iteration and keep both observable together with the data pointer.

For reading, I make the view once before the timing loop and time only the traversal, because the cost of making it has its own benchmark. The work is the same on each side: the depth values are added into a `std::uint64_t`. `DepthPixels` takes the span from `Pixels()` inside the loop, so the disposal check is part of the result. `DepthPixelsAt` goes through `at(x, y)`, which shows the price of per-pixel bounds checks.

Take a two by two map holding 500, 0, 1000 and 1500. The raw pointer loop, the span loop and the `at()` loop all give 3000, so any difference in time comes from the route to the pixels. With the present lines there is no such comparison: `depth.MetaData()` gives the address of those four values, and nothing reads them through a view.

I choose a 64-bit sum because a 16-bit one would wrap almost at once on a real map. Even a 32-bit one could be overtaken by a large map of large values. `DoNotOptimize(sum)` keeps the result alive, and its memory barrier should also stop the compiler from reusing the sum of the previous iteration, although the pixels do not change.

The traversals report throughput as pixels per second through `SetItemsProcessed`, as the conversion benchmarks do with points. For a 320 by 240 map, one iteration covers 76,800 pixels, so 1000 iterations count as 76,800,000 items. This makes results comparable even if two nodes use different resolutions. On the hand-written side the count comes from `Res.X` times `Res.Y` in the record, and on the library side from the size of the span.

Keeping a frame needs an allocation as well as a copy of the pixels. The hand-written version therefore constructs a new `std::vector<XnDepthPixel>` in each iteration instead of reusing one buffer, since `Copy()` returns an object that owns its pixels. A reused buffer would make the library look slower for a reason unrelated to its code. `Copy()` also checks that the view is still current, and that cost belongs in its result.

A view made before the loop is safe only while its node stays on the same frame. The benchmarks do not update either context after the rigs are built, so the views remain current and the raw pointers remain valid. This becomes an assumption that later benchmarks must respect, so I state it in the comments on both rigs. While there, I correct "Shared by all benchmarks", because the user benchmarks have a rig of their own.

The user node deserves the same treatment because its frame comes from a different framework call. `xnGetUserPixels` returns a status, and `UserFrame` turns a failure into an exception. In the timed loop of the hand-written version I keep the status observable, and in the setup of the label benchmark I pass it to `Context::Check`, so that a failed read cannot quietly become a measurement.

The label benchmarks count the pixels that belong to user 1. Labels 0, 1, 1 and 2 give 2 on both sides. The two user contexts are brought to tracking separately, so they may stand at different frames and their counts may differ. That is acceptable, because `std::count` examines every label regardless of how many match. I would not add an equality check between the contexts for this reason.

An empty depth map is the case that could mislead most. A sum over no pixels finishes immediately and looks excellent. The `Rig` constructor already updates both contexts, so a missing map there would mean that something is wrong. I make it throw a `std::runtime_error` when either side has none, which matches how the user rig refuses an untracked user. This affects the existing depth benchmarks too, but only in a situation where their results would be worthless.

I leave out the point cloud, because it is a conversion of a whole frame and not a way to read one. I also do not write special handling for debug builds. There, `at()` makes a currency check for each pixel, so `DepthPixelsAt` is far slower than in a release build. A comment says so, since hiding those checks would misrepresent what a debug user gets.

There is no separate test for a benchmark program, so the useful checks are that it builds without new warnings and that every benchmark completes on both modules. If someone wants a unit test, it should pin that `Pixels()` and `at()` yield the same sum over a known map. The header comment changes as well: it names only the sample depth module, while the user benchmarks run on the virtual sensor.

@@ -1,9 +1,15 @@
-// The library's calls beside the same framework calls made by hand, on the
-// framework's sample depth module. Run: build/benchmarks/orvo_openni_benchmarks
+// The library's calls, frame views and frame copies beside the same work done by
+// hand with the framework's C functions, on the framework's sample depth module
+// and the project's virtual sensor. Run: build/benchmarks/orvo_openni_benchmarks
 #include <XnOpenNI.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,9 @@
 using namespace Orvo::OpenNI;
 
 /// Two started contexts on the sample module's depth node: one through the
-/// library, one through the C functions by hand. Shared by all benchmarks.
+/// library, one through the C functions by hand. Shared by the depth benchmarks.
+/// Neither context is updated once the rig is built, so a view made before a
+/// timing loop is still current inside it.
 struct Rig {
     // Members are initialised in declaration order, and each of these uses the one before it: the
     // registry holds the sample module, the configuration file is written into it, the library
@@ -44,6 +52,10 @@
 #pragma GCC diagnostic pop
         Context::Check(static_cast<Status>(xnStartGeneratingAll(rawContext)));
         Context::Check(static_cast<Status>(xnWaitAndUpdateAll(rawContext)));
+        // Going through an empty map would time nothing, so both sides must have their pixels.
+        if (depth.Frame().IsEmpty() || xnGetDepthMap(raw) == nullptr) {
+            throw std::runtime_error("the depth node has no frame");
+        }
     }
     // Only the hand-made context is stopped and released here; the library's context is held by
     // the shared_ptr member.
@@ -60,6 +72,17 @@
     return rig;
 }
 
+/// The number of pixels in the map that a filled framework record (depth or labels) describes.
+template <typename Record>
+std::size_t PixelCount(const Record& record) {
+    return std::size_t{record.pMap->Res.X} * record.pMap->Res.Y;
+}
+
+/// Reports pixels per second, for the benchmarks that go through a whole map in each iteration.
+void SetPixelsProcessed(benchmark::State& state, std::size_t pixels) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
 // Times Context::Check on the success path alone. ClobberMemory keeps the loop from being
 // optimised away.
 void CheckOk(benchmark::State& state) {
@@ -109,6 +132,30 @@
 }
 BENCHMARK(DepthMetaData);
 
+void DepthFrameByHand(benchmark::State& state) {
+    XnNodeHandle node = TheRig().raw;
+    XnDepthMetaData* record = xnAllocateDepthMetaData();
+    for (auto _ : state) {
+        xnGetDepthMetaData(node, record);
+        // A view carries its own copy of the description, so the hand side copies it out too.
+        XnMapMetaData map = *record->pMap;
+        XnOutputMetaData output = *map.pOutput;
+        benchmark::DoNotOptimize(record->pData);
+        benchmark::DoNotOptimize(map);
+        benchmark::DoNotOptimize(output);
+    }
+    xnFreeDepthMetaData(record);
+}
+BENCHMARK(DepthFrameByHand);
+
+void DepthFrame(benchmark::State& state) {
+    const DepthGenerator& depth = TheRig().depth;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(depth.Frame());
+    }
+}
+BENCHMARK(DepthFrame);
+
 void OutputModeByHand(benchmark::State& state) {
     XnNodeHandle node = TheRig().raw;
     for (auto _ : state) {
@@ -127,6 +174,51 @@
     }
 }
 BENCHMARK(OutputMode);
+
+// The three pixel benchmarks add up the same kind of map and differ only in how they reach the
+// pixels. The record or view is made before the loop, so that only the reading is timed.
+void DepthPixelsByHand(benchmark::State& state) {
+    XnDepthMetaData* record = xnAllocateDepthMetaData();
+    xnGetDepthMetaData(TheRig().raw, record);
+    const XnDepthPixel* pixels = record->pData;
+    const std::size_t count = PixelCount(*record);
+    for (auto _ : state) {
+        std::uint64_t sum = std::accumulate(pixels, pixels + count, std::uint64_t{0});
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelsProcessed(state, count);
+    xnFreeDepthMetaData(record);
+}
+BENCHMARK(DepthPixelsByHand);
+
+void DepthPixels(benchmark::State& state) {
+    const auto frame = TheRig().depth.Frame();
+    for (auto _ : state) {
+        // The span is taken inside the loop: its check is part of the cost.
+        const auto pixels = frame.Pixels();
+        std::uint64_t sum = std::accumulate(pixels.begin(), pixels.end(), std::uint64_t{0});
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelsProcessed(state, frame.Pixels().size());
+}
+BENCHMARK(DepthPixels);
+
+// Every at() checks its coordinates; a debug build also checks each time that the view is current,
+// which makes this one far slower there.
+void DepthPixelsAt(benchmark::State& state) {
+    const auto frame = TheRig().depth.Frame();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (std::uint32_t y = 0; y < frame.Height(); ++y) {
+            for (std::uint32_t x = 0; x < frame.Width(); ++x) {
+                sum += frame.at(x, y);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelsProcessed(state, frame.Pixels().size());
+}
+BENCHMARK(DepthPixelsAt);
 
 void ConvertByHand(benchmark::State& state) {
     XnNodeHandle node = TheRig().raw;
@@ -158,12 +250,41 @@
 }
 BENCHMARK(Convert)->Arg(1)->Arg(1000);
 
+void DepthCopyByHand(benchmark::State& state) {
+    XnDepthMetaData* record = xnAllocateDepthMetaData();
+    xnGetDepthMetaData(TheRig().raw, record);
+    const XnDepthPixel* pixels = record->pData;
+    const std::size_t count = PixelCount(*record);
+    for (auto _ : state) {
+        // A new vector each time, because Copy() also returns an object that owns its pixels.
+        std::vector<XnDepthPixel> copy(pixels, pixels + count);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state, count);
+    xnFreeDepthMetaData(record);
+}
+BENCHMARK(DepthCopyByHand);
+
+void DepthCopy(benchmark::State& state) {
+    const auto frame = TheRig().depth.Frame();
+    for (auto _ : state) {
+        auto copy = frame.Copy();
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state, frame.Pixels().size());
+}
+BENCHMARK(DepthCopy);
+
 }  // namespace
 
 namespace {
 
 /// Two contexts on the virtual sensor, each with user 1 calibrated and
 /// tracked: one through the library, one through the C functions by hand.
+/// As with Rig, neither is updated once the rig is built. The two may stand at
+/// different frames, so their labels need not be equal.
 struct UserRig {
     // The virtual sensor module, configured with its free-running depth node plus a User node.
     Testing::ModuleRegistry registry{{Testing::VirtualSensorModule()}};
@@ -250,6 +371,30 @@
 }
 BENCHMARK(SkeletonJointByHand);
 
+void UserFrame(benchmark::State& state) {
+    const UserGenerator& users = TheUserRig().users;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(users.UserFrame(1));
+    }
+}
+BENCHMARK(UserFrame);
+
+void UserFrameByHand(benchmark::State& state) {
+    XnNodeHandle node = TheUserRig().raw;
+    XnSceneMetaData* record = xnAllocateSceneMetaData();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xnGetUserPixels(node, 1, record));
+        // The description is copied out, as in DepthFrameByHand.
+        XnMapMetaData map = *record->pMap;
+        XnOutputMetaData output = *map.pOutput;
+        benchmark::DoNotOptimize(record->pData);
+        benchmark::DoNotOptimize(map);
+        benchmark::DoNotOptimize(output);
+    }
+    xnFreeSceneMetaData(record);
+}
+BENCHMARK(UserFrameByHand);
+
 void UserCount(benchmark::State& state) {
     const UserGenerator& users = TheUserRig().users;
     for (auto _ : state) {
@@ -266,4 +411,31 @@
 }
 BENCHMARK(UserCountByHand);
 
+// Both label benchmarks count the pixels that belong to user 1.
+void UserLabels(benchmark::State& state) {
+    const auto frame = TheUserRig().users.UserFrame(1);
+    for (auto _ : state) {
+        const auto labels = frame.Pixels();
+        auto found = std::count(labels.begin(), labels.end(), std::uint16_t{1});
+        benchmark::DoNotOptimize(found);
+    }
+    SetPixelsProcessed(state, frame.Pixels().size());
+}
+BENCHMARK(UserLabels);
+
+void UserLabelsByHand(benchmark::State& state) {
+    XnNodeHandle node = TheUserRig().raw;
+    XnSceneMetaData* record = xnAllocateSceneMetaData();
+    Context::Check(static_cast<Status>(xnGetUserPixels(node, 1, record)));
+    const XnLabel* labels = record->pData;
+    const std::size_t count = PixelCount(*record);
+    for (auto _ : state) {
+        auto found = std::count(labels, labels + count, XnLabel{1});
+        benchmark::DoNotOptimize(found);
+    }
+    SetPixelsProcessed(state, count);
+    xnFreeSceneMetaData(record);
+}
+BENCHMARK(UserLabelsByHand);
+
 }  // namespace
